Where a window stands is handled as loose numbers throughout the device-window code: a mode, and a parent that is sometimes a device window and sometimes a foreign handle stored negated. Opening, closing, placing and reparenting each interpret these numbers themselves, and state and parent are written separately although they only make sense together. Please rework this so that a window's parent is one value with a single place for recording it, checking it and walking up from it. Error codes, window-side calls and their order must stay as they are today.

The window table keeps two words that describe where a window stands: `state`, which doubles as the mode it was made with, and `parent`. For mode 2 `parent` is a device window number, for modes 3 and 4 it is the foreign handle with its sign turned, and for mode 1 it is 0. The comment in `create` says that state and parent must change together, but nothing in the code makes that so. It is a rule that each writer has to remember.

There are three writers for an open window. `create` sets `t.state` and then works out the sign with a nested conditional. The reparent operation, case 9, has two more: one branch stores `-handle` and then 3, the other stores `parent` and then 2. All three are correct today. The next person who adds a kind of parent, or another way to move a window, has to get the same pair right again, and a mistake would surface later as a wrong parent area or a bad table index.

The readers have the same problem. `parent_area` takes a mode and a number whose meaning depends on that mode. `place` and inquiry 812 both call it with `t.state` and `parent_of(t)`, so they pass two halves of one thing. The closing sweep reads `t.parent` raw and is safe only because it tests `t.state == 2` first. The ancestor walk in case 9 also reads the raw word and relies on the same test in its loop condition.

The checks are repeated too. The open operation decides whether a parent can be used with one long condition, case 9 asks the same question separately for its foreign and device branches, and `wsc_open` asks it again for the main window. Each of them that deals with a handle declares two integers that receive a size nobody reads.

I therefore want one small value, `Parent`, which holds the mode and the number or handle in the form in which a request names it. It answers whether it is a device parent or a foreign one. The negated form stays inside the table: `parent_of` turns the table's words into a `Parent`, and `set_parent` turns a `Parent` back into the two words. After that, the sign appears in these two functions and nowhere else among the places I change.

The other obvious route is to drop the sign and keep the plain handle in `WinTab`, since the state already tells the kinds apart. That would be simpler still, but `WinTab` belongs to the interpreter header, which documents the negative form, and the printer driver uses the same interpreter. I prefer to leave the stored form alone and confine the knowledge of it. Nothing outside this code has to change then.

Three helpers follow from the value. `usable` says whether a window can be made in a given parent: top-level always, a device window when its number is in 1..30 and it is open, a foreign handle when the window side yields a size for it. A mode outside 1 to 4 is none of these, so it is refused as it is now. `lies_under` walks upward through device parents. `reparent` takes over the body of case 9, where two nearly parallel branches become one sequence.

Take an open request with mode 3 and parent 1234, where the window side knows that handle. Today the condition accepts it, `create` passes 3 and 1234 to `create_window`, and the table gets state 3 and parent -1234. With `Parent{3, 1234}` the same question goes to `foreign_size`, the same 3 and 1234 go to `create_window`, and `set_parent` stores 3 and -1234. If the handle is unknown, both forms set `kBadParent`, which is 1071, before anything is flushed.

Now take a reparent of window 2 with the words 4 and 0, where 4 is a child of 2. The present loop starts at 4, sees state 2 and parent 2, and refuses with `kReparentFirst`, 1041. In the new form `lies_under(4, 2)` gets a device parent with number 2 on its first step and returns true, so the same 1041 results. If 4 is a top-level window instead, the walk ends at once, and the window side receives operation 9 with 4 and 0.

The order inside `reparent` matters. Window 1 is refused first, then a window of state 4, then a parent that cannot be used, and last a parent that lies under the window itself. Only after all of these come `flush_all`, operation 9 and the table. A request that is refused must neither send buffered output nor alter the table, and I keep the comment that says so, since it now covers both kinds of parent.

One trap lies in merging the branches. The test that a window is not its own parent applies only to device windows. A foreign handle may by chance equal the window's number, and handle 7 for window 7 is a legitimate request if the window side accepts it. So the comparison needs `to.device()` in front of it. The range test in `usable` now also applies when reparenting under a device window. A number outside 1..30 still ends in `kParentClosed`, which is what `open_window` probably gives already, because other code hands it unchecked numbers.

`parent_area` cannot simply call `usable`, because it needs the size and not just a yes or no. It keeps its own three-way choice, including the fall back to the screen's size. It also means that creating a foreign child still asks `foreign_size` twice, once for the check and once for the area. I leave that as it is, since a test's window side could record those calls, and saving one is not the purpose here.

A closed window has state 0, so `parent_of` answers mode 0 for it, which is neither device nor foreign. That suits the closing sweep: a closed entry is skipped exactly as it is today, and the test for a device parent still stands before the table lookup. In `wsc_open` the main window is tried only when `child_of_main` is set, and that test stays first so that no handle is asked about needlessly. Otherwise a default `Parent` gives a top-level window.

Tests should pin the behaviour and not the new names. Worth having are a grandchild that goes when its top window is closed, a reparent under a descendant at depth two refused with 1041, a foreign handle equal to the window's own number accepted, and a move after reparenting measured in the new parent's area. Each should also check the window-side calls in order, with no call of operation 9 after a refusal. All of these should hold both before and after the rework.

@@ -92,15 +92,25 @@
   H = std::clamp(H, 0, kMaxSide - 1);
 }
 
-// The parent area's width and height minus one of a window of MODE with PARENT (for modes 3
-// and 4 the foreign window's handle).
-void parent_area(int mode, int parent, int& W, int& H) {
+// Where a window stands, as a request names it: the mode (1 top-level, 2 child of device window
+// ID, 3 child of the foreign window with handle ID, 4 that foreign window itself). Mode 1 leaves
+// ID unused.
+struct Parent {
+  int mode = 1;
+  int id = 0;
+
+  [[nodiscard]] bool device() const { return mode == 2; }
+  [[nodiscard]] bool foreign() const { return mode == 3 || mode == 4; }
+};
+
+// The width and height minus one of the area in which a window of parent IN is placed.
+void parent_area(const Parent& in, int& W, int& H) {
   const Wsc& s = state();
   // Every case without a usable parent ends at the screen's size: mode 1, a device window that is
   // not open, and a foreign handle that yields no size.
-  if (mode == 2 && open_window(parent)) {
-    size_now(parent, W, H);
-  } else if ((mode == 3 || mode == 4) && side().foreign_size(parent, W, H)) {
+  if (in.device() && open_window(in.id)) {
+    size_now(in.id, W, H);
+  } else if (in.foreign() && side().foreign_size(in.id, W, H)) {
     W = std::clamp(W, 0, kMaxSide - 1);
     H = std::clamp(H, 0, kMaxSide - 1);
   } else {
@@ -109,20 +119,45 @@
   }
 }
 
-// The parent a window of its state was made with: a device window or a foreign window's handle.
-int parent_of(const WinTab& t) { return t.state >= 3 ? -t.parent : t.parent; }
+// Where the window of T stands. A closed one gives mode 0, which is neither device nor foreign.
+Parent parent_of(const WinTab& t) { return {t.state, t.state >= 3 ? -t.parent : t.parent}; }
+
+// Records IN as the place of the window of T. The sign tells the two kinds of parent apart: device
+// window 5 is kept as 5, foreign handle 1234 as -1234, and 0 means none. parent_of undoes this by
+// the state, so the two words are written together here.
+void set_parent(WinTab& t, const Parent& in) {
+  t.state = in.mode;
+  t.parent = in.foreign() ? -in.id : (in.device() ? in.id : 0);
+}
+
+// True when a window can be made in IN. Mode 1 needs no parent; any mode outside 1 to 4 is refused
+// here too, as it matches none of the accepted cases.
+bool usable(const Parent& in) {
+  if (in.device()) return in.id >= 1 && in.id <= kWindows && open_window(in.id);
+  int fw = 0, fh = 0;
+  return in.mode == 1 || (in.foreign() && side().foreign_size(in.id, fw, fh));
+}
+
+// True when window K is a child of window W at any depth. The walk climbs through device parents
+// and ends at the first window that has none.
+bool lies_under(int k, int w) {
+  const Wsc& s = state();
+  for (Parent p = parent_of(s.win[k]); p.device(); p = parent_of(s.win[p.id]))
+    if (p.id == w) return true;
+  return false;
+}
 
 // Makes window W from the device settings that DEVINF returns, then records it and makes it
 // current. The caller must have checked the mode, the parent and that W is free, because nothing
 // is refused here.
-void create(int w, int mode, int parent) {
+void create(int w, const Parent& in) {
   Wsc& s = state();
   std::array<std::int32_t, 13> o{};
   std::array<std::string, 2> texts{std::string(40, ' '), std::string(40, ' ')};
   std::array<std::int32_t, 2> lengths{};
   gfx::DEVINF(o, {}, lengths, texts);
   int W = 0, H = 0;
-  parent_area(mode, parent, W, H);
+  parent_area(in, W, H);
   const int m = std::min(W, H);
   int left = o[2], right = o[3], bottom = o[4], top = o[5];
   // The product is taken in 64 bits, so a large setting cannot overflow before the division.
@@ -139,7 +174,7 @@
   // by 1079, mode 1 gives left 431, right 1294, bottom 0 and top 647: a window 863 wide and 647
   // high, with y 432.
   if (right <= left || top <= bottom) {
-    if (mode == 1) {
+    if (in.mode == 1) {
       left = percent(40), right = percent(120), bottom = 0, top = percent(60);
     } else {
       left = percent(20), right = percent(80), bottom = percent(25), top = percent(75);
@@ -165,14 +200,10 @@
     title[7] = static_cast<char>('0' + w / 10);
     title[8] = static_cast<char>('0' + w % 10);
   }
-  side().create_window(w, mode, mode == 1 ? 0 : parent, c, title);
+  side().create_window(w, in.mode, in.mode == 1 ? 0 : in.id, c, title);
   WinTab& t = s.win[w];
   t = WinTab{};
-  t.state = mode;
-  // The sign tells the two kinds of parent apart: device window 5 is kept as 5, foreign handle
-  // 1234 as -1234, and 0 means none. parent_of undoes this by the state, so state and parent must
-  // change together.
-  t.parent = mode == 2 ? parent : (mode == 1 ? 0 : -parent);
+  set_parent(t, in);
   t.background = c.background;
   ask(w);
   s.cur = w;
@@ -186,13 +217,14 @@
   s.win[w].state = 0;
   // Children may have lower numbers than their parents, so the sweep repeats until a pass closes
   // nothing. If 3 is a child of 5 and 2 a child of 3, closing 5 takes 3 in the first pass and 2 in
-  // the second. The state test must come before the lookup, because a foreign parent is negative
-  // and no index.
+  // the second. The test for a device parent must come before the lookup, because a foreign handle
+  // is no index.
   for (bool more = true; more;) {
     more = false;
     for (int c = 1; c <= kWindows; ++c) {
       WinTab& t = s.win[c];
-      if (t.state == 2 && s.win[t.parent].state == 0) {
+      const Parent in = parent_of(t);
+      if (in.device() && s.win[in.id].state == 0) {
         side().window_op(1, c, 0, 0);
         t.state = 0;
         more = true;
@@ -211,7 +243,7 @@
   Wsc& s = state();
   const WinTab& t = s.win[w];
   int W = 0, H = 0;
-  parent_area(t.state, parent_of(t), W, H);
+  parent_area(parent_of(t), W, H);
   float x = real_of(p, 0), y = real_of(p, 1);
   if (word_of(p, 2) == 0) {
     const float m = static_cast<float>(std::min(W, H));
@@ -240,6 +272,39 @@
   side().window_op(7, w, ix, iy);
 }
 
+// Puts the open window W under another parent (op 9): word 0 names it, a foreign window's handle
+// when word 1 is not 0, else a device window.
+void reparent(int w, gfx::Words p) {
+  Wsc& s = state();
+  if (w == 1) {
+    set_error(kReparentFirst);
+    return;
+  }
+  // Another program's window keeps its own place.
+  if (s.win[w].state == 4) {
+    set_error(kForeign);
+    return;
+  }
+  const Parent to{word_of(p, 1) != 0 ? 3 : 2, word_of(p, 0)};
+  // The parent is tested before anything is flushed or changed, so a refused request leaves the
+  // window under its old one. A foreign handle may equal W by chance; only a device window can be W
+  // itself.
+  if ((to.device() && to.id == w) || !usable(to)) {
+    set_error(kParentClosed);
+    return;
+  }
+  // A window cannot go under one of its own children: the two would leave the tree. If 4 is a
+  // child of 2, moving 2 under 4 is refused.
+  if (to.device() && lies_under(to.id, w)) {
+    set_error(kReparentFirst);
+    return;
+  }
+  // The screen's window follows, so that it goes when its new parent goes.
+  flush_all();
+  side().window_op(9, w, to.id, to.foreign() ? 1 : 0);
+  set_parent(s.win[w], to);
+}
+
 void wsc_device_window(int op, int w, gfx::Words p) {
   Wsc& s = state();
   if (w < 1 || w > kWindows) {
@@ -251,17 +316,13 @@
       set_error(kAlreadyOpen);
       return;
     }
-    const int mode = word_of(p, 0), parent = word_of(p, 1);
-    int fw = 0, fh = 0;
-    const bool foreign = (mode == 3 || mode == 4) && side().foreign_size(parent, fw, fh);
-    // Mode 1 needs no parent. Any mode outside 1 to 4 is refused here too, as it matches none of
-    // the accepted cases.
-    if (mode != 1 && !foreign && !(mode == 2 && parent >= 1 && parent <= kWindows && open_window(parent))) {
+    const Parent in{word_of(p, 0), word_of(p, 1)};
+    if (!usable(in)) {
       set_error(kBadParent);
       return;
     }
     flush_all();
-    create(w, mode, parent);
+    create(w, in);
     return;
   }
   // Op 5 is accepted without effect, even for a window that is not open, so it has to leave before
@@ -300,53 +361,7 @@
       }
       place(op, w, p);
       break;
-    case 9: {
-      if (w == 1) {
-        set_error(kReparentFirst);
-        return;
-      }
-      // Another program's window keeps its own place.
-      if (s.win[w].state == 4) {
-        set_error(kForeign);
-        return;
-      }
-      if (word_of(p, 1) != 0) {
-        const int handle = word_of(p, 0);
-        int fw = 0, fh = 0;
-        // The handle is tested before anything is flushed or changed, so a refused request leaves
-        // the window under its old parent.
-        if (!side().foreign_size(handle, fw, fh)) {
-          set_error(kParentClosed);
-          return;
-        }
-        flush_all();
-        side().window_op(9, w, handle, 1);
-        s.win[w].parent = -handle;
-        s.win[w].state = 3;
-        break;
-      }
-      const int parent = word_of(p, 0);
-      if (parent == w || !open_window(parent)) {
-        set_error(kParentClosed);
-        return;
-      }
-      // A window cannot go under one of its own children: the two would leave the tree.
-      for (int k = parent; s.win[k].state == 2; k = s.win[k].parent) {
-        // The walk climbs from the new parent through device parents and ends at the first window
-        // that has none. If 4 is a child of 2, moving 2 under 4 finds 2 as the parent of 4 and is
-        // refused.
-        if (s.win[k].parent == w) {
-          set_error(kReparentFirst);
-          return;
-        }
-      }
-      // The screen's window follows, so that it goes when its new parent goes.
-      flush_all();
-      side().window_op(9, w, parent, 0);
-      s.win[w].parent = parent;
-      s.win[w].state = 2;
-      break;
-    }
+    case 9: reparent(w, p); break;
     default: break;
   }
 }
@@ -367,12 +382,8 @@
   s.inputs.assign(1, 1);
   // Window 1 lives in the main window when device option 16 asks for it and the main window
   // is one the screen can draw in; else it is a window of its own.
-  int mw = 0, mh = 0;
-  if (s.child_of_main && side().foreign_size(s.main_window, mw, mh)) {
-    create(1, 3, s.main_window);
-  } else {
-    create(1, 1, 0);
-  }
+  const Parent in_main{3, s.main_window};
+  create(1, s.child_of_main && usable(in_main) ? in_main : Parent{});
   side().default_font();
   load_default_colours(18);
   return {.segment_class = 4, .capability = 417, .flags = 35};
@@ -570,7 +581,7 @@
         d.iw(2) = t.reread == 0 && (wm1 != t.width || hm1 != t.height) ? 1 : 0;
       } else {
         int W = 0, H = 0;
-        parent_area(t.state, parent_of(t), W, H);
+        parent_area(parent_of(t), W, H);
         d.iw(1) = 0;
         d.iw(2) = t.width;
         d.iw(3) = H - t.height;
